After each MacroLocaleTest that ran, KDVSHARED and the playback and button directories in the application resources still name the test's temporary folder, which is then deleted. They should go back to the KDVSHARED value from before the test, so that later code in the process never works with a removed folder.

SetUp points KDVSHARED at `shared_.Path()`, calls ComputeDefaultPaths, and only then copies the resources into `saved_`. TearDown puts `saved_` back, which undoes the MAX_SESSIONS and playBack overrides. The copy already holds the directories under the temporary folder, though, and the environment variable is not restored at all. `shared_` is a TempDir member, so its folder disappears with the fixture, right after TearDown. The process is then left with an environment variable and two directory strings that name a folder which no longer exists.

The obvious alternative is to take the copy before ComputeDefaultPaths runs. I don't want that, because playbackDirectory and buttonDirectory are owned strings that ComputeDefaultPaths allocates. The call probably releases the previous ones, so an earlier copy could put dangling pointers back. I keep the copy where it is, remember the old KDVSHARED value in SetUp, and have TearDown restore the variable and derive the directories from it again. The old value has to be copied into a std::string before setenv, since the pointer from getenv may not survive that call.

An unset variable and an empty one are different states of the environment, so a flag records whether KDVSHARED was set, and TearDown chooses between setenv and unsetenv. The order in TearDown matters too. Sessions end first, while their folder still exists, then the resources come back, then the variable, and ComputeDefaultPaths runs last because it reads the variable. A skipped SetUp changes nothing, and the `started_` check still makes TearDown return early in that case. The comment on the copy says TearDown restores exactly that state, which no longer holds for the two directories, so it needs rewording.

Take KDVSHARED set to /srv/shared and a temporary folder /tmp/t1. At present the variable stays /tmp/t1 after the test and the playback directory stays /tmp/t1/QW5250/P. With the change they are /srv/shared and /srv/shared/QW5250/P. If KDVSHARED was unset, it is unset again and the playback directory becomes /QW5250/P, because ComputeDefaultPaths treats an unset variable as empty. The label and macro checks don't depend on any of this, since the restoration happens only after the test body.

@@ -60,10 +60,14 @@
     // Set only past the skip, so TearDown ends sessions and restores resources only after a SetUp
     // that changed them.
     started_ = true;
+    // Copied before setenv, which may invalidate the string that getenv returns.
+    const char* shared = getenv("KDVSHARED");
+    sharedWasSet_ = shared != nullptr;
+    if (shared) savedShared_ = shared;
     setenv("KDVSHARED", shared_.Path().c_str(), 1);
     ComputeDefaultPaths(AppResources());
-    // Copied after the default paths are computed and before the overrides below, so TearDown
-    // restores exactly this state.
+    // Copied after the default paths are computed, so that it holds the directory strings in use,
+    // and before the overrides below; TearDown restores it and then computes the paths again.
     saved_ = AppResources();
     AppResources().MAX_SESSIONS = 99;
     AppResources().playBack = QwEnable;
@@ -76,10 +80,19 @@
     EndSessions(1);
     Pump(20);
     AppResources() = saved_;
+    // The directories in saved_ lie under shared_, which is removed with the fixture.
+    if (sharedWasSet_) {
+      setenv("KDVSHARED", savedShared_.c_str(), 1);
+    } else {
+      unsetenv("KDVSHARED");
+    }
+    ComputeDefaultPaths(AppResources());
   }
 
   qwtest::TempDir shared_;
   AppResourceStruct saved_{};
+  std::string savedShared_;  // KDVSHARED before SetUp, when it was set
+  bool sharedWasSet_ = false;
   bool started_ = false;
 };
 
